The roll packer takes a shortcut for packings of up to three pieces and has a switch, `SetShortcutForFewPieces`, so that its results can be compared with those of the full packing. The roll packing tests never use that switch. If the two ways drifted apart, small orders would be laid out differently and the tests would not show it. Please have the tests that call `Pack` check both ways: the same roll from each, and the same refusal of bad pieces. Also cover a range of roll and piece shapes around the shortcut's limit.

`TRollPacker` has two routes to a packed roll. A packing of at most `cFewPieces` pieces, which is three, first tries a shortcut that is documented to reach the same result with less work, and any other packing takes the full way. `SetShortcutForFewPieces(false)` exists so that the two can be compared. The tests construct a packer and call `Pack` with the default setting, so that comparison is not made in any of the places I am about to change.

The consequence is a blind spot on both sides. For one, two or three pieces, the checks look at the shortcut's layout where the shortcut accepts the sizes, and the full way is not exercised for the same input. `PackRoll` does run `PackingValidity::CheckPackedRoll`, but a sound layout is not necessarily the same layout. A piece could lie in another row, or stand instead of lie, and still be inside the roll without overlapping anything.

I put the comparison in one helper, `PackBothWays`. It packs with the default packer, switches the shortcut off on that same packer, packs again with the same arguments and compares the two rolls. It returns the first roll, so the callers keep checking the roll they check today. `PackRoll` then calls this helper instead of `Pack`, and every test that goes through `PackRoll` gets the comparison without changing its own lines.

The alternative is a single separate test that loops over some sizes and leaves the rest alone. I do want such a test, but on its own it would miss the cases that already matter enough to have checks here, such as the tie that goes to the columns and the overflow roll. Hand-written expected positions for both routes are another option, but they would duplicate each number and say less clearly what is being claimed, namely that the routes agree.

`ExpectSameRoll` compares the overflow state, the height, the width, the number of pieces, and then for each index the orientation, the corner and both margin box sides. Comparing by index also pins the placing order, which callers can observe through `GetPackedPieces`. I use `ASSERT_EQ` for the count, because the loop reads the same index from both rolls and `GetPackedPieces` gives null out of range. The index goes into a `SCOPED_TRACE`, so a failure names the piece.

The lengths need some care. The shortcut probably takes its counts by comparison where the full way divides, so for a size such as 0.4 a coordinate may be reached by different arithmetic. `EXPECT_DOUBLE_EQ` allows for a few units in the last place and still catches any real difference in position. I leave the efficiency out of the comparison, because it is truncated to two decimals and follows from the pieces and the roll's sizes, which are compared already.

Take the 4 x 2 print with margin 1 on a roll of 10, quantity 1. Its margin box is 6 x 4. Today `chosen` comes from one `Pack` call, and the checks say that its width is 6 and that its piece has top 0. With `PackBothWays` the first roll still has to meet both checks, and the roll packed with the shortcut off must also be 6 long, hold one piece in the same orientation and have that piece at top 0. If the full way left that piece in the lying row at top 6, nothing around this call would notice today, whereas the comparison would fail on the top.

The overflow test is a second example. A 70 x 80 piece fits a roll of 60 neither way, and three of them are within the shortcut's limit. The loop over `allowOverflow` currently packs once per value and expects an overflow roll of height 70. Under the helper each value of the flag packs twice, and the two rolls must agree on the overflow state and the height as well as on the three pieces. The flag has to be passed on to both calls, so it is a parameter of the helper.

The refusals cannot go through the helper, because `EXPECT_THROW` would be satisfied by the first call and the second would not run. Both bad pieces are packed with quantity 3, which is again within the limit. I therefore wrap the two expectations in a loop that sets the switch to true and then to false. The header promises `EPackingError` for a negative margin whatever the route, so both passes should throw.

The new test, `AFewPiecesLieAsTheFullWayLaysThem`, runs quantities from 1 to `cFewPieces + 1`. The extra quantity, 4, is just past the shortcut, so both packings take the full way there. It keeps the limit covered if the constant is raised by one. The shapes are chosen to reach different layouts: several standing rows, standing rows with a lying one below, a single standing row, a piece that can only lie, a square that fills the roll exactly, a decimal size, and a piece that fits neither way. Each goes through `PackRoll`, so validity is checked as well as agreement.

The test that replaces and adds pieces packs 1, 3, 20 and 1000 of them. For 1 and 3 the comparison is meaningful, and for 20 and 1000 it is the full way against itself, which costs a little time and does no harm. The second roll is local to the helper and is released before the helper returns. The later part of that test therefore still works on the returned roll alone.

No existing expectation is weakened: the checks after each changed call still apply to the roll packed with the default setting. What this pins down is the promise in the packer's own comments that the shortcut reaches the same result. I rely on that promise for the new expectations, so a failure would point to a real disagreement between the two routes and should be looked into there, not answered by loosening the comparison.

@@ -9,10 +9,43 @@
 
 namespace {
 
+// The same roll: its sizes, and each piece in the same place and order.
+void ExpectSameRoll(const IPackedRollPtr& aRoll, const IPackedRollPtr& aExpected)
+{
+    ASSERT_TRUE(aRoll);
+    ASSERT_TRUE(aExpected);
+    EXPECT_EQ(aRoll->DidOverflow(), aExpected->DidOverflow());
+    EXPECT_DOUBLE_EQ(aRoll->GetHeight(), aExpected->GetHeight());
+    EXPECT_DOUBLE_EQ(aRoll->GetWidth(), aExpected->GetWidth());
+    ASSERT_EQ(aRoll->Count(), aExpected->Count());
+    for (int i = 0; i < aRoll->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto piece = aRoll->GetPackedPieces(i);
+        const auto expected = aExpected->GetPackedPieces(i);
+        EXPECT_EQ(piece->GetOrientation(), expected->GetOrientation());
+        EXPECT_DOUBLE_EQ(piece->GetLeft(), expected->GetLeft());
+        EXPECT_DOUBLE_EQ(piece->GetTop(), expected->GetTop());
+        EXPECT_DOUBLE_EQ(piece->GetLongMargin(), expected->GetLongMargin());
+        EXPECT_DOUBLE_EQ(piece->GetShortMargin(), expected->GetShortMargin());
+    }
+}
+
+// Packs as the program does, then again without the shortcut for a few
+// pieces; both must give the same roll. Returns the first.
+IPackedRollPtr PackBothWays(double aRoll, const IPiecePtr& aPiece, int aQuantity, bool aAllowOverflow)
+{
+    SCOPED_TRACE("with the shortcut against the full way");
+    TRollPacker packer;
+    auto roll = packer.Pack(aRoll, aPiece, aQuantity, aAllowOverflow);
+    packer.SetShortcutForFewPieces(false);
+    ExpectSameRoll(roll, packer.Pack(aRoll, aPiece, aQuantity, aAllowOverflow));
+    return roll;
+}
+
 IPackedRollPtr PackRoll(double aRoll, double aPieceHeight, double aPieceWidth, double aMargin, int aQuantity)
 {
     auto piece = std::make_shared<TPiece>(aPieceHeight, aPieceWidth, aMargin);
-    auto roll = TRollPacker().Pack(aRoll, piece, aQuantity, true);
+    auto roll = PackBothWays(aRoll, piece, aQuantity, true);
     if (roll) {
         const QStringList problems = PackingValidity::CheckPackedRoll(roll.get(), *piece, aQuantity);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -82,7 +115,8 @@
     EXPECT_EQ(mixed->GetPackedPieces(0)->GetTop(), 6);
     EXPECT_EQ(mixed->GetWidth(), 6);
     // The columns need 6 as well: the tie goes to them.
-    const auto chosen = packer.Pack(10, piece, 1, true);
+    const auto chosen = PackBothWays(10, piece, 1, true);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetWidth(), 6);
     EXPECT_EQ(chosen->GetPackedPieces(0)->GetTop(), 0);
 
@@ -98,7 +132,7 @@
 TEST(RollPacking, OverflowsWhenThePieceFitsNeitherWay)
 {
     for (bool allowOverflow : {true, false}) { // the flag does not matter
-        const auto roll = TRollPacker().Pack(60, std::make_shared<TPiece>(70, 80, 0), 3, allowOverflow);
+        const auto roll = PackBothWays(60, std::make_shared<TPiece>(70, 80, 0), 3, allowOverflow);
         ASSERT_TRUE(roll);
         EXPECT_TRUE(roll->DidOverflow());
         EXPECT_EQ(roll->GetHeight(), 70);
@@ -130,14 +164,42 @@
     EXPECT_EQ(fiftySeven->EfficiencyPercent(), 57.0);
 
     TRollPacker packer;
-    EXPECT_THROW(packer.Pack(54, std::make_shared<TPiece>(5, 0, -0.05), 3, true), EPackingError);
-    EXPECT_THROW(packer.Pack(54, std::make_shared<TPiece>(5, 5, -10), 3, true), EPackingError);
+    for (bool shortcut : {true, false}) { // refused either way
+        SCOPED_TRACE(testing::Message() << "shortcut " << shortcut);
+        packer.SetShortcutForFewPieces(shortcut);
+        EXPECT_THROW(packer.Pack(54, std::make_shared<TPiece>(5, 0, -0.05), 3, true), EPackingError);
+        EXPECT_THROW(packer.Pack(54, std::make_shared<TPiece>(5, 5, -10), 3, true), EPackingError);
+    }
     EXPECT_THROW(packer.PackEmVertFirst(54, nullptr, 3), EPackingError);
     // A negative count places nothing.
     const auto none = PackRoll(54, 10, 5, 0, -4);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Count(), 0);
     EXPECT_EQ(none->GetWidth(), 0);
+}
+
+TEST(RollPacking, AFewPiecesLieAsTheFullWayLaysThem)
+{
+    struct Case { double roll, ph, pw, margin; };
+    const Case cases[] = {
+        {54, 10, 5, 0},     // five standing rows, no room for a lying one
+        {54, 10, 5, 0.5},   // four standing rows and a lying one
+        {54, 50, 30, 0},    // one standing row
+        {54, 60, 50, 0},    // the piece can only lie
+        {12, 6, 6, 0},      // a square, two filling the roll exactly
+        {1.2, 0.4, 0.4, 0}, // decimal lengths
+        {60, 70, 80, 0},    // fits neither way
+    };
+    for (const Case& c : cases) {
+        // One quantity more than the shortcut takes, to cover its limit.
+        for (int quantity = 1; quantity <= TRollPacker::cFewPieces + 1; ++quantity) {
+            SCOPED_TRACE(testing::Message() << "roll " << c.roll << " piece " << c.ph << "x" << c.pw << " margin "
+                                            << c.margin << " q" << quantity);
+            const auto roll = PackRoll(c.roll, c.ph, c.pw, c.margin, quantity);
+            ASSERT_TRUE(roll);
+            EXPECT_EQ(roll->Count(), quantity);
+        }
+    }
 }
 
 TEST(RollPacking, SleeveCountsNeverGoNegative)
@@ -161,7 +223,7 @@
 {
     for (const int quantity : {1, 3, 20, 1000}) {
         SCOPED_TRACE(quantity);
-        auto roll = TRollPacker().Pack(54, std::make_shared<TPiece>(10, 5, 0), quantity, true);
+        auto roll = PackBothWays(54, std::make_shared<TPiece>(10, 5, 0), quantity, true);
         ASSERT_TRUE(roll);
         const double efficiency = roll->EfficiencyPercent();
         EXPECT_GT(efficiency, 0);
